The tests for the memory commands' text helpers leave some documented behaviour unchecked. No test appends a dump's character column value by value, so a Shift-JIS pair split between two values could break unnoticed. No test reads a decimal floating-point text back into a double, and none compares a double with its 64-bit pattern. Please cover these three areas, including that text we format ourselves parses back to the same number, so that a regression in dump or edit commands shows up here.

The present checks look at the text helpers mostly from the output side. The character column is checked for a single value with DumpCharsOf(0x41424344, 4), which gives "ABCD", and the floating-point checks go from a double or an extended value to its text, or between a double and a 32-bit pattern or an extended value. ParseDouble, DoubleBits, DoubleFromBits and DumpChars::PutValue are declared in the headers the tests already include, yet no test calls them directly. A fault in any of them would go unnoticed here.

The column is the most interesting gap, because DumpChars carries state. Its header says that a pending lead byte shows '.' until its trail byte comes, and that DumpCharsOf produces a fresh column. A memory dump probably appends one value after another to the same column, so a pair can straddle two values. If PutValue dropped the pending lead byte at the start of each call, the "ABCD" check would still pass, since it uses one value and no pair.

To pin that down I use two 16-bit values on one DumpChars object. After PutValue(0x4182, 2) the column must read "A.", because 0x82 is still waiting for its trail byte. After PutValue(0xA05A, 2) it must read 'A', the whole pair 0x82 0xA0, then 'Z', so the dot has been replaced. Passing the same two values to DumpCharsOf separately must leave the dot in place and show 0xA0 by itself, which gives "A.\xA0Z". Putting both expectations in one test makes the difference between a continued column and a fresh one explicit. Checking only the final text would be shorter, but it would miss the intermediate dot that the header promises.

For ParseDouble I want fixed inputs first: "1.5" gives 1.5, "2.5e3" gives 2500.0, and "xyz" returns false. Today a ParseDouble that always returned false would pass the tests, whereas with these cases the first expectation already fails. I do not check the value after "xyz", because the header promises only the return value there. I also leave out texts that start with a number and continue with something else, since how strictly those are treated still has to be checked in the implementation.

Fixed inputs alone do not show that the parser accepts the program's own format. FormatDouble writes a two-digit exponent for 6 digits and a three-digit exponent for 15, so I run both settings through ParseDouble. For example, -2.25 with 6 digits is "-2.250000e+00" and must come back as exactly -2.25. I choose 1.0, -2.25 and 0.5 because each is exactly representable in binary and needs no more than 6 decimal places, so exact comparison is fair. A value such as one third would lose digits in the text, and comparing it exactly would test rounding instead of parsing. Streaming the digit count and the value into the assertions makes a failing combination easy to identify.

For the 64-bit patterns, the tests already fix 1.0 against 0x3F800000 and -2.25 against 0xC0100000 in single precision. I use the same two numbers in double precision. 1.0 is 0x3FF0000000000000, and -2.25 is 0xC002000000000000, with the sign bit set, a biased exponent of 0x400 and a fraction of one eighth. I compare against constants in both directions instead of only feeding DoubleBits into DoubleFromBits, because two functions that swapped the 32-bit halves in the same way would cancel each other out.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top names the character column, the floating-point texts and the bit groups of the port display, so it should also mention reading the texts back and the bit patterns. The new cases need no further include, because the three debug headers already declare every function involved. I keep away from the helpers that read or write target memory, since those probably need a target set up first and do not belong among plain text checks.

@@ -1,5 +1,6 @@
 // The text helpers of the memory commands: the dump's character column, the
-// floating-point texts and the bit groups of the port display.
+// floating-point texts (written and read back), the bit patterns of doubles
+// and the bit groups of the port display.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,16 @@
   EXPECT_EQ(DumpCharsOf(0x41424344, 4), "ABCD");          // most significant first
 }
 
+TEST(DumpChars, PairsStayWholeAcrossValues) {
+  DumpChars chars;
+  chars.PutValue(0x4182, 2);
+  EXPECT_EQ(chars.text(), "A.");  // the lead byte waits for its trail
+  chars.PutValue(0xA05A, 2);
+  EXPECT_EQ(chars.text(), "A\x82\xA0Z");
+  // Fresh columns do not join the two bytes.
+  EXPECT_EQ(DumpCharsOf(0x4182, 2) + DumpCharsOf(0xA05A, 2), "A.\xA0Z");
+}
+
 TEST(FloatText, ExponentsHaveTheirWidthOnEveryHost) {
   EXPECT_EQ(FormatDouble(1.0, 6), "1.000000e+00");
   EXPECT_EQ(FormatDouble(-2.25, 6), "-2.250000e+00");
@@ -36,6 +47,25 @@
   EXPECT_EQ(FormatDouble(1.0e100, 6), "1.000000e+100");
   EXPECT_EQ(FormatDouble(0.5, 6), "5.000000e-01");
   EXPECT_EQ(FormatDouble(std::nan(""), 6), "         nan");
+}
+
+TEST(FloatText, ParsesDecimalTexts) {
+  double value = 0;
+  EXPECT_TRUE(ParseDouble("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(ParseDouble("2.5e3", value));
+  EXPECT_EQ(value, 2500.0);
+  EXPECT_FALSE(ParseDouble("xyz", value));
+}
+
+TEST(FloatText, FormattedTextsParseBack) {
+  for (double value : {1.0, -2.25, 0.5}) {  // exact in binary and in 6 digits
+    for (int digits : {6, 15}) {
+      double back = 0;
+      EXPECT_TRUE(ParseDouble(FormatDouble(value, digits).c_str(), back)) << value << ", digits " << digits;
+      EXPECT_EQ(back, value) << "digits " << digits;
+    }
+  }
 }
 
 TEST(FloatText, SingleAndExtendedConversions) {
@@ -51,6 +81,13 @@
   EXPECT_EQ(FormatExtended(ExtendedFloat{0x8000000000000000u, 0x7FF0}, 15), "      ???            ");
 }
 
+TEST(FloatText, DoubleBitPatterns) {
+  EXPECT_EQ(DoubleBits(1.0), 0x3FF0000000000000u);
+  EXPECT_EQ(DoubleBits(-2.25), 0xC002000000000000u);
+  EXPECT_EQ(DoubleFromBits(0x3FF0000000000000u), 1.0);
+  EXPECT_EQ(DoubleFromBits(0xC002000000000000u), -2.25);
+}
+
 TEST(PortText, BitGroupsMostSignificantFirst) {
   EXPECT_EQ(FormatBits8(0xA5), "1010 0101");
   EXPECT_EQ(FormatBits8(0x00), "0000 0000");
